The search and batch filter benchmarks for the journal window report only how long a filter takes until the table has settled. They don't show whether the window could respond meanwhile, so a filter that blocks the window's thread looks the same as one that works in the background. Both should also report the longest single hold of that thread while searching, clearing the search, or choosing a batch.

Both filter benchmarks measure a total. The search loop calls `setSearch` with a number, settles, calls it again with an empty text and settles, and the library times the whole iteration. The batch loop starts a `QElapsedTimer`, calls `showBatch(name)`, settles and passes the elapsed time to `SetIterationTime`. Neither records how that time is divided between short turns of the event loop and one long block. For a window the difference matters: the journal finds a long journal's filtered rows on its reading thread precisely so that the window stays responsive, and a regression there could leave the total almost unchanged.

The measurement has to start before the filter call, not at the first turn of the event loop. A filter can be answered inside the call itself: `scanRows` is documented to answer at once when the journal is short, and clearing the search probably needs no scan at all. If only the `processEvents` turns were timed, that work would be missed. So `stallDuring` times the change first, then each turn while `isReading()` holds, and returns the longest of these. When the change finishes within the call, the loop never runs and the call's own time is the result.

As an illustration, suppose `setSearch` returns after 40 ms and two turns of 2 ms and 6 ms follow. Today those 48 ms simply go into the iteration time. With the new counter, the iteration time still contains them and `longest_stall_ms` reads 40. If the call instead returns after 1 ms and the same turns follow, the counter reads 6, even if another thread needs much longer to find the rows.

I considered adding timing to each benchmark's `settle` lambda, but `settle` also runs before the loop, for the initial reading, and that would mix the cost of opening into the filter's figure. It also starts too late to cover the call. A free function taking the change as a callable serves both benchmarks and leaves `settle` as it is. The 10 ms timer approach is another way to detect a blocked thread, but its result includes the tick interval, which is too coarse here. Each `processEvents` call is given a 5 ms limit and may handle several short events in one turn, so small values are only an upper estimate of a single event's cost; long blocks still stand out.

The search figure covers both the search and the return to all rows, because the iteration time covers both. The batch figure covers only choosing the batch, since the return to every batch happens after `SetIterationTime` and is not timed today either. The check on `shownRows()` stays after the wait, so a wrong result still skips the benchmark with its error. There is no pass or fail limit to assert; what needs checking is that both benchmarks print `longest_stall_ms` and that its value includes a delay placed inside the filter call.

@@ -108,7 +108,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Changing the filter over a million rows: a search by number, then back to all.
+// Makes `change` to the window's filter and waits until its table shows the rows: the longest the
+// window's thread was held meanwhile, by the change itself or by a turn of its events.
+template <typename Change>
+double stallDuring(const ui::JournalWindow& window, const Change& change) {
+    QElapsedTimer turn;
+    turn.start();
+    change();
+    double longestMs = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+    while (window.model().isReading()) {
+        turn.restart();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestMs = std::max(longestMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+    }
+    return longestMs;
+}
+
+// Changing the filter over a million rows: a search by number, then back to all; and the longest
+// the window's thread is held by either.
 void BM_JournalSearch(benchmark::State& state) {
     journal::Journal journal(journalOf(static_cast<int>(state.range(0))));
     ui::JournalWindow window(journal, std::chrono::system_clock::now());
@@ -118,12 +135,15 @@
         }
     };
     settle();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(window.model().setSearch(QStringLiteral("0000001000")));
-        settle();
-        benchmark::DoNotOptimize(window.model().setSearch(QString()));
-        settle();
-    }
+    double longestStallMs = 0;
+    for (auto _ : state) {
+        for (const QString& text : {QStringLiteral("0000001000"), QString()}) {
+            const double stallMs = stallDuring(
+                window, [&] { benchmark::DoNotOptimize(window.model().setSearch(text)); });
+            longestStallMs = std::max(longestStallMs, stallMs);
+        }
+    }
+    state.counters["longest_stall_ms"] = longestStallMs;
 }
 BENCHMARK(BM_JournalSearch)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,12 +163,13 @@
                                        QStringLiteral("无此批次")};
     const QString& name = names.at(static_cast<std::size_t>(state.range(0)));
     const int expected = state.range(0) == 2 ? 0 : kBatchTags;
+    double longestStallMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        window.showBatch(name);
-        settle();
+        const double stallMs = stallDuring(window, [&] { window.showBatch(name); });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        longestStallMs = std::max(longestStallMs, stallMs);
         if (window.model().shownRows() != expected) {
             state.SkipWithError("the batch's rows were not shown");
             return;
@@ -156,6 +177,7 @@
         window.showBatch(QString());
         settle();
     }
+    state.counters["longest_stall_ms"] = longestStallMs;
 }
 BENCHMARK(BM_JournalBatchFilter)
     ->DenseRange(0, 2)
